The divider drag test checks only the name column's width and the header's notifications. It should also check that the row cells and subitem hit tests stay put after a refused drag and follow an allowed one, because users see and click the rows.

The drag check calls drag() twice, once while refuse is true and once after it becomes false. Each time it compares only the value that LVM_GETCOLUMNWIDTH gives for column 0, which is 140 and then 100. After that, the test looks at the header notifications. None of this asks the list where its rows now place their cells. A list that reported the new width but kept stale cell positions would still pass, although its score texts and clicks would be misplaced.

The fixture already has Cell for reading a subitem rectangle, so the bounds need nothing new. Hit tests need a point inside a row and a result that distinguishes a miss from subitem 0. I therefore put a small SubItemAt next to Cell. It takes the row's top from Cell, sends LVM_SUBITEMHITTEST and answers the subitem, or -1 when the point does not hit that row. Reading iSubItem alone would be ambiguous, because a miss probably leaves it at 0.

Two x positions in row 0 cover both drags. After the refused drag, x 120 must still be the name column, subitem 0, and x 200 must be the score column, subitem 1. After the allowed drag, the name column ends at 100 and the score column keeps its 80 pixels, so its cell spans 100 to 180. Now x 120 gives subitem 1, and x 200 lies past the last column and gives -1. Under the present lines, neither point is tested after a drag.

The positions after the refused drag matter as much as those after the allowed one, since they show that the veto leaves the rows alone and not just the width. The new checks only send queries to the list, so they should add nothing to the header notifications that the test reads afterwards. The existing width checks keep their values and their order, and the expected numbers follow from the column widths.

@@ -94,6 +94,14 @@
             SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)));
         return rect;
     }
+    // The subitem the list reports at x in the given row, or -1 when the point does not hit that
+    // row.
+    int SubItemAt(int row, int x) const {
+        LVHITTESTINFO info;
+        info.pt = {x, Cell(row, 0).top + 2};
+        const LRESULT hit = SendMessage(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        return hit == row ? info.iSubItem : -1;
+    }
 };
 
 TEST_F(ControlsListView, ColumnsRowsAndLookups) {
@@ -342,8 +350,18 @@
     };
     // While refused, the width stays 140; once allowed, the same drag makes it 100.
     EXPECT_EQ(drag(), 140);
+    // The refused drag leaves the cells of the rows alone too.
+    EXPECT_EQ(players.Cell(0, 1).left, 140);
+    EXPECT_EQ(players.SubItemAt(0, 120), 0);
+    EXPECT_EQ(players.SubItemAt(0, 200), 1);
     refuse = false;
     EXPECT_EQ(drag(), 100);
+    // The rows follow the header: the score column keeps its 80 pixels and now spans 100 to 180,
+    // so x 120 lies in it and x 200 is right of the columns.
+    EXPECT_EQ(players.Cell(0, 1).left, 100);
+    EXPECT_EQ(players.Cell(0, 1).right, 180);
+    EXPECT_EQ(players.SubItemAt(0, 120), 1);
+    EXPECT_EQ(players.SubItemAt(0, 200), -1);
     // The log holds every header notification from both drags; the allowed one must have added
     // HDN_ENDTRACKA and HDN_ITEMCHANGEDA.
     const std::vector<int> tracked = players.parent.Notifications(0);
